The documents folder set in user-dirs.dirs is misread when the line uses ordinary shell syntax. Backslash escapes end up in the folder name, a comment after the value makes us ignore the setting, and `$HOMEwork` is taken for a folder below home. An absolute path equal to the home folder should mean "turned off", as `$HOME` does, but documents go straight into home. When the variable is assigned twice, the last assignment should win, as in a shell. A value with a stray quote or other text after its closing quote should count as unusable. Otherwise documents are saved where the user did not ask.

user-dirs.dirs is a file of shell assignments, but `xdg_documents_folder` reads a value by looking at its two ends. It trims trailing blanks, requires a double quote as the first and the last character, and takes everything between them literally. That works for the simple form, such as `"$HOME/Mes documents"`, and fails once the value uses any other part of the double-quote syntax.

Escapes are the clearest case. With a home of `/home/jean`, the value `"$HOME/Co\$ts"` gives `/home/jean/Co\$ts` today, because the backslash is copied into the path. A shell reads the same text as `/home/jean/Co$ts`, and that is what the new code has to return. `file_saving.cpp` appends the application's folder name to the result of `documents_base_folder`, so the wrong name would probably become a second directory tree beside the user's real one.

A trailing comment fails differently. For `"$HOME/Papiers" # travail`, the last character is `l`, so the check on `value.back()` returns `std::nullopt` and the setting is lost. Searching backwards for the last quote would not be a sound repair, since a comment may contain a quote itself. I need to scan forward from the opening quote and stop at the first quote that is not escaped. What follows may then be blanks, or a `#` preceded by a blank, because a shell treats `"a"#b` as one word and not as a value with a comment. I keep `\r` among the accepted blanks, since the present trimming tolerates it.

The forward scan is stricter in one respect. `"$HOME/a"b"` passes today, because both ends are quotes, and yields a folder called `a"b`. In a shell that line has an unbalanced quote, so I treat it as unusable, as the code already does for a value without quotes. Likewise, in `"$HOME/a\"` the backslash escapes the final quote, so the string never closes and there is no value to use.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, `"\$HOME/x"` would be expanded although the user escaped the dollar sign. I therefore decide from the raw value whether it is relative to home, and only then use the decoded text. The same test requires `$HOME` to be followed by a slash or by the closing quote. Today `starts_with("$HOME")` accepts `"$HOMEwork"` and produces `/home/jean/work`, although a shell would see a different variable. That value now gives no folder, like any other value that is neither below `$HOME` nor absolute.

The comment on the function says that a value equal to the home folder means the folder is turned off, but the present code applies this only when nothing follows `$HOME` except slashes. The value `"/home/jean"` takes the absolute branch and returns home itself. I compare the resulting folder with home after `lexically_normal`, through `lexically_relative`, which gives `.` when both name the same place, even if one of them ends in a slash. This also covers `"$HOME/."`. I prefer the lexical comparison to `fs::equivalent`, because the latter needs existing paths and would bring file system errors into what is purely reading a setting.

For repeated assignments, the loop returns at the first matching line, so an override appended at the end of the file has no effect. I keep the result in a variable and let each matching line overwrite it. An unusable or turned-off last assignment therefore clears an earlier usable one. That follows the shell for the turned-off case, and it is easier to predict than a search for the last line that happens to parse.

I split the work into one function that reads a quoted shell string and one that turns the value into a folder, which leaves the loop with only the search for the key. A general shell parser would be too much: single quotes, `${HOME}` and other variables stay unsupported. Slashes after `$HOME` are still skipped before joining, because `home / "/x"` would discard home.

Tests should pin down an escaped dollar sign, an escaped quote, a trailing comment, `"$HOMEwork"`, home written as an absolute path with and without a final slash, and two assignments with different folders. The existing expectations for `Mes documents` and `/srv/partage/docs` should hold, since plain values decode to themselves. When no folder results, I expect `Documents` below home, which is already what a missing user-dirs.dirs gives.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/user_folders.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the double-quoted shell string at the start of the text and undoes its backslash escapes. Only
+// blanks and a comment may follow the closing quote.
+std::optional<std::string> double_quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string result;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view tail = text.substr(i + 1);
+      const auto next = tail.find_first_not_of(" \t\r");
+      if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+      return result;
+    }
+    constexpr std::string_view kEscapable = "\"\\$`";
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -23,34 +43,36 @@
   return fs::path(*value);
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/relative" or "/absolute". A value that is the home
-// folder itself means the user turned the folder off.
+// Folder named by a quoted user-dirs.dirs value: "$HOME/relative" or "/absolute". A value that is the
+// home folder itself means the user turned the folder off.
+std::optional<fs::path> user_dirs_folder(std::string_view value, const fs::path& home) {
+  // Decided before the escapes are undone: "\$HOME" is not the variable.
+  const bool from_home = value.starts_with("\"$HOME/") || value.starts_with("\"$HOME\"");
+  const auto text = double_quoted_text(value);
+  if (!text || (!from_home && !text->starts_with('/'))) return std::nullopt;
+  fs::path folder = *text;
+  if (from_home) {
+    const auto rest = text->find_first_not_of('/', 5);  // after "$HOME"
+    if (rest == std::string::npos) return std::nullopt;
+    folder = home / text->substr(rest);
+  }
+  if (folder.lexically_normal().lexically_relative(home.lexically_normal()) == fs::path(".")) return std::nullopt;
+  return folder;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs. The last assignment counts, as in a shell.
 std::optional<fs::path> xdg_documents_folder(const fs::path& home) {
   const fs::path config = absolute_environment_path("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
+  std::optional<fs::path> documents;
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    fs::path folder;
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      if (rest.empty()) return std::nullopt;
-      folder = home / rest;
-    } else if (value.starts_with("/")) {
-      folder = value;
-    } else {
-      return std::nullopt;
-    }
-    return folder;
+    documents = user_dirs_folder(std::string_view(line).substr(start + kKey.size()), home);
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
